In `imgTagsToWkt`, the rule that an unreadable IMG tag leaves its field at its default is written differently for nearly every kind of value. Texts go through a helper, the projection number and zone share one scratch variable, the parameters are unpacked inline, and the spheroid doubles ignore their statuses. This is hard to check and easy to break when a tag is added. Rework the reading of the numeric IMG tags so that each kind of value follows the one rule that `readText` already sets. The records passed to the library, and every returned status, must stay as they are.

The projection part of `imgTagsToWkt` has one simple policy: a tag that cannot be read does not fail the conversion, and its field stays empty or zero. The code expresses that policy in several ways. `readText` returns an empty string when `getString` fails or hands back null. The number and zone test the status and assign only on `KV_OK`. The parameters test both the status and the pointer, then copy. The four spheroid values are passed by reference to `getDouble`, and the returned status is dropped.

None of these is wrong today. The number and zone are the most fragile, because both reads go through a single `value` variable that is set back to 0 in between. Only the status check and that reset keep the projection number out of the zone field. The spheroid reads depend on a different fact, namely that `getDouble` leaves its output untouched on failure. `KVIMetadataAccessor` does promise this, but the reader has to know it to see that `semiMajor` stays 0.0.

`readText` already has the right shape: it takes the accessor and a tag, and it returns the value or the empty value of its type. I want the same shape for the other kinds, so I plan `readUint16`, `readDouble` and `readParameters` next to it in the anonymous namespace. The body of `imgTagsToWkt` then becomes a series of assignments, one per field, and each helper states its own fallback. Since every scratch variable is local to one read, nothing can carry over from one tag to the next.

I considered moving the whole projection record into one function that fills it. That would shorten `imgTagsToWkt`, but it would carry the mixed styles along unchanged, and the mixed styles are the actual difficulty. I also considered a single template over the accessor's getters. The getters have different names, and the vector getter has a different signature, so the template would need member pointers and a special case. Two small functions of the same form are easier to read.

The parameters need slightly more care. `readParameters` returns the same array type as the record's `parameters` member, and I take that type from the member with `decltype` instead of writing the length again. If the record ever gets a different number of slots, the helper follows it. The array starts zeroed, so a failed read or a null pointer returns all zeros, which is what the record's own initializer gives now. The copy still stops at the smaller of the stored count and the number of slots.

Take a database with projection number 3 and no zone tag. At present, `value` becomes 3 and is stored in `number`, then it is reset to 0, the zone read fails, and `zone` keeps its default of 0. With the helpers, the first call returns 3 and the second returns 0, so the record is the same. For the parameters, 20 stored values give the first 15 both before and after, and 5 stored values fill the first five slots and leave the other ten at 0.0. A missing semi-minor axis is 0.0 in both versions, but now because `readDouble` says so.

The types also work out as before. `readUint16` returns a `std::uint16_t`, which widens into the `std::uint32_t` number and the `std::int32_t` zone without loss, so a stored 65535 is still 65535 in either field. The helpers allocate nothing, so they bring no new way to run out of memory inside `kvGuard`. The type check against "Internal", the name copied from the map record and the spheroid name are already plain assignments and stay as they are.

The file's opening comment says that unreadable tags are skipped. That is still true, but it does not say what the field then holds, which is the part that the helpers now guarantee. I will reword it to say that the field stays at its default. The comment about ignored statuses beside the spheroid reads has to go, because the statuses are no longer ignored. The explanation of the slot limit belongs with the copy in `readParameters`.

`KVIWktDerivation.cpp` calls `imgTagsToWkt` and uses its status and text, so neither may change. The signature and the calls into `imgProjectionToWkt` are therefore untouched. A useful test compares the text from a database with the text from a record filled by hand: once with the number present and the zone absent, once with more than 15 parameters, and once with a spheroid axis missing. Those cases pin the defaults that this rework has to preserve.

@@ -2,8 +2,8 @@
  * Builds, from the IMG tags of the metadata, the map record and projection record that the
  * coordinate-system library turns into WKT, then forwards them under the GDAL lock. The map record
  * carries the projection and units names. A projection record is built only when the
- * projection-type tag is present; otherwise the library gets a null projection. Tags that cannot
- * be read are skipped and do not fail the conversion.
+ * projection-type tag is present; otherwise the library gets a null projection. A tag that cannot
+ * be read leaves its field at its default and does not fail the conversion.
  */
 #include "crs/KVIImgProjection.h"
 
@@ -23,6 +23,36 @@
     // A missing or unreadable tag, or a null text, gives an empty string.
     if (accessor.getString(tag, text) != KV_OK || text == nullptr) return {};
     return text;
+}
+
+// A missing or unreadable tag gives 0.
+std::uint16_t readUint16(const KVIMetadataAccessor& accessor, std::uint32_t tag) {
+    std::uint16_t value = 0;
+    if (accessor.getUint16(tag, value) != KV_OK) return 0;
+    return value;
+}
+
+// A missing or unreadable tag gives 0.0.
+double readDouble(const KVIMetadataAccessor& accessor, std::uint32_t tag) {
+    double value = 0.0;
+    if (accessor.getDouble(tag, value) != KV_OK) return 0.0;
+    return value;
+}
+
+using ProjectionParameters = decltype(KVIImgProjectionRecord::parameters);
+
+// A missing or unreadable tag, or null data, gives all zeros.
+ProjectionParameters readParameters(const KVIMetadataAccessor& accessor, std::uint32_t tag) {
+    ProjectionParameters parameters{};
+    const double* values = nullptr;
+    std::uint32_t count = 0;
+    if (accessor.getDoubleVector(tag, values, count) != KV_OK || values == nullptr)
+        return parameters;
+    // At most the record's parameter slots are filled. With 15 slots, for example, 20 stored
+    // values copy the first 15, and 5 stored values fill only the first 5 slots.
+    const std::uint32_t used = std::min<std::uint32_t>(count, parameters.size());
+    std::copy(values, values + used, parameters.begin());
+    return parameters;
 }
 
 } // namespace
@@ -47,31 +77,16 @@
         // Any type text other than exactly "Internal", an empty one included, leaves internal
         // false.
         projection.internal = readText(accessor, KVI_TAG_IMG_PROJECTION_TYPE) == "Internal";
-        std::uint16_t value = 0;
-        if (accessor.getUint16(KVI_TAG_IMG_PROJECTION_NUMBER, value) == KV_OK)
-            projection.number = value;
-        // The zone is stored only when its own read succeeds.
-        value = 0;
-        if (accessor.getUint16(KVI_TAG_IMG_PROJECTION_ZONE, value) == KV_OK)
-            projection.zone = value;
+        projection.number = readUint16(accessor, KVI_TAG_IMG_PROJECTION_NUMBER);
+        projection.zone = readUint16(accessor, KVI_TAG_IMG_PROJECTION_ZONE);
         projection.name = map.projectionName;
-        const double* parameters = nullptr;
-        std::uint32_t count = 0;
-        if (accessor.getDoubleVector(KVI_TAG_IMG_PROJECTION_PARAMETERS, parameters, count) ==
-                KV_OK &&
-            parameters != nullptr) {
-            // At most the record's parameter slots are filled. With 15 slots, for example, 20
-            // stored values copy the first 15, and 5 stored values fill only the first 5 slots.
-            const std::uint32_t used = std::min<std::uint32_t>(count, projection.parameters.size());
-            std::copy(parameters, parameters + used, projection.parameters.begin());
-        }
+        projection.parameters = readParameters(accessor, KVI_TAG_IMG_PROJECTION_PARAMETERS);
         projection.spheroidName = readText(accessor, KVI_TAG_IMG_SPHEROID_NAME);
-        // These statuses are ignored, so a missing spheroid value does not fail the conversion.
-        accessor.getDouble(KVI_TAG_IMG_SPHEROID_SEMI_MAJOR_AXIS, projection.semiMajor);
-        accessor.getDouble(KVI_TAG_IMG_SPHEROID_SEMI_MINOR_AXIS, projection.semiMinor);
-        accessor.getDouble(KVI_TAG_IMG_SPHEROID_ECCENTRICITY_SQUARED,
-                           projection.eccentricitySquared);
-        accessor.getDouble(KVI_TAG_IMG_SPHEROID_RADIUS, projection.radius);
+        projection.semiMajor = readDouble(accessor, KVI_TAG_IMG_SPHEROID_SEMI_MAJOR_AXIS);
+        projection.semiMinor = readDouble(accessor, KVI_TAG_IMG_SPHEROID_SEMI_MINOR_AXIS);
+        projection.eccentricitySquared =
+            readDouble(accessor, KVI_TAG_IMG_SPHEROID_ECCENTRICITY_SQUARED);
+        projection.radius = readDouble(accessor, KVI_TAG_IMG_SPHEROID_RADIUS);
         return imgProjectionToWkt(&projection, map, wkt);
     });
 }
